When Unwrap fails partway through a received packet, the packet is left half processed. An encrypted packet that names an unknown compressor, fails to decompress, or turns out too short for its counter comes back with its contents already replaced by an intermediate result, while its header flags still describe the received form. A caller that inspects or retries such a packet is misled. Unwrap should change a packet's contents only when it succeeds. A packet it rejects, by returning false or by throwing, should still hold the contents it arrived with. Results for good packets, log texts and exceptions must stay as they are.

Unwrap takes the packet by reference and uses packest.contents as both input and scratch space. The decryption step assigns its result straight back to packest.contents, the decompression step does the same, and finally the first 4 bytes are erased in place. That is harmless when every step passes. When a later step fails, the results of the earlier steps stay in the packet.

There are three ways to fail after contents has been overwritten. The compressor lookup can return null, which logs the type and returns false. Decompress can throw, and nothing in Unwrap catches that. The size check can throw std::out_of_range("startIndex"). A failing Decryption is already clean, because the assignment never happens when the call throws, and so are the missing cipher and the missing session, which are rejected before any work is done.

What makes the leftover state misleading is that the flags are never touched. Take a packet with isEncryption 1, isCompress 1, compressType 7 and 30 bytes of contents, on a stack that has only gzip, which is type 0. The RC4 cipher strips a 4-byte index, so today contents becomes 26 decrypted bytes, the lookup for type 7 gives null, and Unwrap returns false. The packet now says it is encrypted but holds decrypted bytes. A second Unwrap would read the first 4 of those 26 bytes as a key index and decrypt the rest again into noise. With the new behaviour the same call logs the same line and returns false, and contents is still the 30 received bytes.

The short packet shows the same fault through an exception. With isEncryption 1, isCompress 0 and 7 bytes of contents, decryption leaves 3 bytes, which is fewer than 4, so std::out_of_range is thrown. At present the caller catches it with a 3-byte packet in hand; afterwards it catches the same exception with the 7 bytes it passed in. The receive loop drops a packet whose processing throws and goes on with the next, so that loop probably notices no difference. Unwrap is public, though, and its return value promises the body only for true, so what a failure leaves behind ought to be well defined too.

The simplest remedy would be to copy contents on entry and put the copy back on failure. I reject it because each good packet would pay for a copy that only bad ones need, and because restoring has to work on the throwing paths as well as on return false. Clearing each flag as its step completes would make the packet consistent with itself, but it would no longer be the packet that arrived, and successful packets would come out with different flags than they do now.

Instead I keep the intermediate result in a local vector, unpacked, and let a pointer, bytes, name the newest form. It starts at packest.contents and moves to unpacked once a step has produced something. Decryption and Decompress both return new vectors anyway, so holding them locally costs no extra copy. Only after the size check do I strip the 4 counter bytes and, if a step has run, move unpacked into packest.contents. Neither erasing from a byte vector nor the move assignment throws here, so nothing can fail once the packet starts to change.

I move the decryption step into a file-local helper, DecryptContents, because it has three failure exits of its own and they crowd the part of Unwrap that now matters, namely when the packet may be written. The helper takes a const MsgPackest&, so the compiler guarantees that this step cannot alter the packet. It returns an empty optional for a packet that has to be dropped, as SendProcess does for a packet it cannot produce. The session is still usable through the const packet, since a const shared_ptr gives access to a mutable Session. The decompression step has a single check, so it stays inline.

One detail needs care: when both steps run, Decompress reads from unpacked while its result is assigned to unpacked. This is safe, because the call returns a complete temporary before the move assignment releases the old buffer. A packet with neither flag set to 1 never leaves packest.contents, so the counter is erased in place exactly as now and no allocation is added.

The order of the checks stays the same, which keeps the logging the same. A packet with both a missing cipher and an unknown compressor still logs only the cipher error, and a decompression exception still propagates instead of becoming false. The guarantee covers the packet and not the session: the cipher may store a new key index in the session while decrypting, and a later failure does not undo that. On success the flags keep their received values, as they do today, so calling Unwrap twice on a good packet remains a mistake.

Two comments should follow the behaviour. The description at the top should state the guarantee, and the one in ReceveProcess, which warns the caller not to rely on the contents afterwards, should limit that warning to a packet that was handed over. The failing calls never reach the move into ReceiveMsgPackest, so there the packet is still whole.

Tests should compare contents before and after a rejected call for an encrypted packet with an unregistered compressType, for one whose decrypted bytes are not valid gzip, and for one that decrypts to 3 bytes. Each should also check the existing outcome: false, the decompressor's exception, and std::out_of_range respectively. On the good side, 13 encrypted and uncompressed bytes should still become 9 and then a 5-byte body, and an unencrypted packet of exactly 4 bytes should still succeed with an empty body.

@@ -2,13 +2,17 @@
  * Packs an outgoing body into a wire packet and turns a received packet back into a body. Sending
  * puts the session's counter in front, then compresses, then encrypts, and records in the header
  * flags which steps ran. Receiving undoes them in reverse as the flags say, whatever this side's
- * own send settings are. Both directions read their settings through Config, so networkCommon must
- * be set first.
+ * own send settings are. A received packet's contents are replaced only once every step has passed: a
+ * packet that is dropped, or whose processing throws, still holds the bytes it arrived with, matching
+ * its flags. Both directions read their settings through Config, so networkCommon must be set first.
  */
 #include "peernet/data_type_msg_process_plugin.h"
 
 #include <stdexcept>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "peernet/endian_bit_converter.h"
@@ -16,6 +20,31 @@
 #include "peernet/net_debug.h"
 
 namespace peernet {
+
+namespace {
+
+// The decryption step of Unwrap: the decrypted contents, or none when the packet has to be dropped
+// (logged). The packet is only read, so a later step can still fail without leaving it half processed.
+std::optional<std::vector<std::uint8_t>> DecryptContents(const NetConfiguration& config,
+                                                         const MsgPackest& packest) {
+  MsgEncryptionBase* cipher = config.GetMsgEncryption();
+  if (cipher == nullptr) {
+    NetDebug::LogError(std::string("不支持消息解密：") + MsgPackest::TypeName);
+    return std::nullopt;
+  }
+  if (!packest.session) {
+    NetDebug::LogError(std::string("消息解密错误：") + MsgPackest::TypeName + " \nno session");
+    return std::nullopt;
+  }
+  try {
+    return cipher->Decryption(*packest.session, packest.contents);
+  } catch (const std::exception& e) {
+    NetDebug::LogError(std::string("消息解密错误：") + MsgPackest::TypeName + " \n" + engine::ExceptionText(e));
+    return std::nullopt;
+  }
+}
+
+}  // namespace
 
 const NetConfiguration& DataTypeMsgProcessPlugin::Config() const {
   if (networkCommon == nullptr) throw std::logic_error("DataTypeMsgProcessPlugin used before Init");
@@ -61,24 +90,17 @@
 
 bool DataTypeMsgProcessPlugin::Unwrap(MsgPackest& packest) const {
   const NetConfiguration& config = Config();
+  // `bytes` points at the newest form of the contents: the packet's own until a step has run, then
+  // `unpacked`. The packet itself is not written before the last check has passed.
+  std::vector<std::uint8_t> unpacked;
+  std::vector<std::uint8_t>* bytes = &packest.contents;
   // The packet's flag decides here, not config.IsEncryption(), and a value other than 1 skips the
   // step.
   if (packest.isEncryption == 1) {
-    MsgEncryptionBase* cipher = config.GetMsgEncryption();
-    if (cipher == nullptr) {
-      NetDebug::LogError(std::string("不支持消息解密：") + MsgPackest::TypeName);
-      return false;
-    }
-    if (!packest.session) {
-      NetDebug::LogError(std::string("消息解密错误：") + MsgPackest::TypeName + " \nno session");
-      return false;
-    }
-    try {
-      packest.contents = cipher->Decryption(*packest.session, packest.contents);
-    } catch (const std::exception& e) {
-      NetDebug::LogError(std::string("消息解密错误：") + MsgPackest::TypeName + " \n" + engine::ExceptionText(e));
-      return false;
-    }
+    std::optional<std::vector<std::uint8_t>> decrypted = DecryptContents(config, packest);
+    if (!decrypted) return false;
+    unpacked = std::move(*decrypted);
+    bytes = &unpacked;
   }
   if (packest.isCompress == 1) {
     const MsgCompressBase* compressor = config.GetCompressFunction(packest.compressType);
@@ -86,18 +108,22 @@
       NetDebug::LogError("不支持的压缩方式：" + std::to_string(packest.compressType));
       return false;
     }
-    packest.contents = compressor->Decompress(packest.contents);
+    unpacked = compressor->Decompress(*bytes);
+    bytes = &unpacked;
   }
   // A packet of exactly 4 bytes passes and leaves an empty body; with fewer, the erase below would
   // run past the end.
-  if (packest.contents.size() < 4) throw std::out_of_range("startIndex");
-  packest.contents.erase(packest.contents.begin(), packest.contents.begin() + 4);  // the unchecked counter
+  if (bytes->size() < 4) throw std::out_of_range("startIndex");
+  // Nothing fails from here on, so the packet may change now.
+  bytes->erase(bytes->begin(), bytes->begin() + 4);  // the unchecked counter
+  if (bytes == &unpacked) packest.contents = std::move(unpacked);
   return true;
 }
 
 void DataTypeMsgProcessPlugin::ReceveProcess(MsgPackest& packest) {
   // Unwrap has already thrown through Config if networkCommon is null. The move allows the host to
-  // take over the packet's contents, so the caller should not rely on them afterwards.
+  // take over the packet's contents, so the caller should not rely on them after a hand-over. When
+  // Unwrap returns false or throws there is none, and the packet is still as it was received.
   if (Unwrap(packest)) networkCommon->ReceiveMsgPackest(std::move(packest));
 }
 
